When a tool changes while its tooltip is on the screen, the text window does not react. UpdateTipText stores the new text, but the user goes on reading the old one until the next show. RemoveTool drops the tool, yet its text stays visible over a window that no longer has a tooltip. A visible tooltip should match the registered tools: show the new text, correctly sized and placed, and disappear when its tool is removed or its text becomes empty. An update must not extend the display time, and must not bring up a hidden tooltip.

The text window is filled in one place only. Show looks up the tool, writes its mark-up into m_tip, sizes and moves the label, makes it visible and starts m_autoPop. After that the label holds its own copy of the text, and nothing remembers which widget and point it was shown for. UpdateTipText and RemoveTool work on m_tools alone, so neither of them can tell that the label on the screen has just become wrong.

The comment in UpdateTipText even states this for updates: a label already on the screen keeps the old text until the next show. For RemoveTool the result is worse, because the visible text then belongs to no entry at all. It stays until the timer runs out or some event hides it.

The missing piece is the place the text was asked for, so I keep that in CFilter as m_shownOver and m_shownAt, both set by Show once a tool with a text is found. I do not keep a pointer to the STool itself. The tools live in a std::vector, and erasing or adding entries can move them or leave such a pointer dangling. A widget and a point can be looked up again with Find at any time, and the lookup follows the same first-match rule as the original show.

The obvious shortcut is to call Show again from UpdateTipText and RemoveTool whenever the label is visible. I decide against it because Show starts m_autoPop, and starting a running timer restarts it. A caller that updates a text at short intervals would then keep the tooltip up indefinitely. I therefore move the writing, sizing and moving of the label into Place, which leaves the timer alone, and let Show call Place before it shows the label and starts the timer. The new Refresh calls only Place, so an updated text gets whatever display time is left.

Refresh first checks that the label exists and is visible, and otherwise does nothing. That keeps UpdateTipText silent for a hidden tooltip. It then looks up the tool at the remembered point. If there is none, or its text is empty, it calls Hide, which matches how Show treats those two cases. The widget may also have been destroyed in the meantime, which leaves m_shownOver null. I test for that before calling Find, because the QPointer of a tool whose widget is gone is null too and would compare equal.

As an example, take a button registered with the text "Next Frame" whose tooltip is visible. Today UpdateTipText("Other", button) changes the entry, while the label still reads "Next Frame". With Refresh, the lookup finds the same entry, Place writes "Other", and the label shrinks to fit. If RemoveTool(button) is called instead, the label today still reads "Next Frame" and IsShown answers true. Afterwards the lookup finds nothing, the label is hidden and IsShown answers false.

The placement has to be repeated as well, because it depends on the label's height. Say the available area's bottom is 1079, the remembered point is at 1020 on the screen and the label is 30 high. Its top is then 1040 and it ends at 1070, which fits. If the new text makes it 50 high, a label left at 1040 would end at 1090, beyond the area. Place evaluates the same condition again and puts the top at 1020 - 50 - 4 = 966. The anchor is the point of the original show rather than the current mouse position, so the text does not jump after the mouse on an update.

RemoveTool drops every entry whose window matches, but another entry may still cover the same widget, for instance one registered through a different CWnd. Because Refresh repeats the lookup instead of hiding unconditionally, such an entry takes over with its own text. Removing a tool of some other window finds the shown entry again, and the label keeps its text.

One consequence is noticeable for callers. Code that removes a tool and adds it again straight away now loses a visible tooltip until the mouse next rests there or ShowTool is called. The main frame in Dremholt calls RemoveTool for its animation bar, probably to register the bar's rectangles afresh. I think hiding is right there, since the old text may no longer match what lies under the mouse. AddTool needs no refresh, because new entries go to the end and the first match wins.

A test should show a tool, update its text and check that IsShown stays true and that the label holds the new rich text. It should also check that updating to an empty text hides the label, that removing the shown tool does the same, and that removing a different tool does not. Finally, an update after Pop must leave IsShown false. The timer deserves a case with a short TTDT_AUTOPOP time, in which repeated updates do not keep the text up.

@@ -134,6 +134,10 @@
     // The label is a child of the parent's top-level window and can be deleted with it; the
     // pointer is then null and nothing more is shown.
     QPointer<QLabel> m_tip;
+    // The widget and the point in it that the label's text was last shown for. They are looked up
+    // again when the tools change; a pointer to the entry would not survive that.
+    QPointer<QWidget> m_shownOver;
+    QPoint m_shownAt;
     QTimer m_autoPop;
     bool m_active{true};
 
@@ -166,25 +170,35 @@
             Hide();
             return false;
         }
-        m_tip->setText(ToolTipHtml(tool->text));
+        m_shownOver = tool->widget;
+        m_shownAt = point;
+        Place(*tool);
+        m_tip->show();
+        m_tip->raise();
+        // Starting a running timer restarts it, so each show gets the full time.
+        m_autoPop.start();
+        return true;
+    }
+
+    // Gives the label the tool's text and moves it beside the point it is shown for. Neither the
+    // label's visibility nor the timer changes here.
+    void Place(const STool& tool)
+    {
+        m_tip->setText(ToolTipHtml(tool.text));
         // The size must be settled before the placing below, which reads the label's width and
         // height.
         m_tip->adjustSize();
-        QPoint at = widget->mapToGlobal(point) + QPoint(2, 20);
-        if (const QScreen* screen = widget->screen()) {
+        const QPoint mouse = tool.widget->mapToGlobal(m_shownAt);
+        QPoint at = mouse + QPoint(2, 20);
+        if (const QScreen* screen = tool.widget->screen()) {
             const QRect area = screen->availableGeometry();
             at.setX(std::min(at.x(), area.right() - m_tip->width()));
             // Too low for the screen, the text goes above the mouse instead. With the area's
             // bottom at 1079, a height of 30 and the mouse at 1070, the top would be 1090 and end
             // at 1120, so it becomes 1070 - 30 - 4 = 1036.
-            at.setY(at.y() + m_tip->height() > area.bottom() ? widget->mapToGlobal(point).y() - m_tip->height() - 4 : at.y());
+            at.setY(at.y() + m_tip->height() > area.bottom() ? mouse.y() - m_tip->height() - 4 : at.y());
         }
         m_tip->move(at);
-        m_tip->show();
-        m_tip->raise();
-        // Starting a running timer restarts it, so each show gets the full time.
-        m_autoPop.start();
-        return true;
     }
 
     void Hide()
@@ -192,6 +206,21 @@
         m_autoPop.stop();
         if (m_tip != nullptr)
             m_tip->hide();
+    }
+
+    // Brings a visible label in line with the tools after they have changed; a hidden one stays
+    // hidden. The timer runs on, so frequent updates do not keep the text up.
+    void Refresh()
+    {
+        if (m_tip == nullptr || !m_tip->isVisible())
+            return;
+        // A destroyed widget must not reach Find, where it would equal the null widget of any
+        // other tool that is gone.
+        const STool* tool = m_shownOver != nullptr ? Find(m_shownOver, m_shownAt) : nullptr;
+        if (tool == nullptr || tool->text.empty())
+            Hide();
+        else
+            Place(*tool);
     }
 
 protected:
@@ -266,19 +295,22 @@
 void CPPToolTip::RemoveTool(CWnd* tool)
 {
     auto& tools = m_filter->m_tools;
-    // Removes every entry of the window, its rectangles included.
+    // Removes every entry of the window, its rectangles included. A text on the screen that came
+    // from one of them goes too.
     tools.erase(std::remove_if(tools.begin(), tools.end(), [&](const CFilter::STool& entry) { return entry.window == tool; }),
                 tools.end());
+    m_filter->Refresh();
 }
 
 void CPPToolTip::UpdateTipText(const std::string& text, CWnd* tool)
 {
-    // All entries of the window get the same text; a label already on the screen keeps the old one
-    // until the next show.
+    // All entries of the window get the same text; a label already on the screen for one of them
+    // changes with it, and an empty text hides it.
     for (CFilter::STool& entry : m_filter->m_tools) {
         if (entry.window == tool)
             entry.text = text;
     }
+    m_filter->Refresh();
 }
 
 std::string CPPToolTip::GetToolText(CWnd* tool, CPoint point) const
